The command-line tests answer `--help`, `--version` and bad options only with neither DISPLAY nor WAYLAND_DISPLAY set. Most real sessions set at least one, and an unreachable WAYLAND_DISPLAY is not tested. If an answer began to depend on reaching the display, these tests would still pass.

Please run every test with no display set, with an unreachable DISPLAY, with an unreachable WAYLAND_DISPLAY, and with both unreachable. Answers should also be covered when a missing Qt platform is requested, and nothing should appear on the stream an answer does not use. The existing checks must keep their strength.

The helper `run()` removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment, and it sets DISPLAY again only when its `display` argument is not empty. `answers()` calls `run(arguments)`, so all its rows run with no display variable set. `failedAnswerWrite()` passes an empty `QString()` for the display, and `qtOptionsReachQt()` passes no display. Only `noDisplay()` ever sets DISPLAY, and it does so for a start without arguments.

That matters because the program behaves differently in the two situations. The data of `noDisplay()` holds two different final lines, one for no variable set and one for a display that is not there. Its comment also says that Qt is never asked when none is set. The start with a variable set therefore takes a path that the option tests never enter, although it is the usual situation in a desktop session.

Consider `--version` with DISPLAY set to `:9797`. Under the present lines this combination is never run, because `answers()` leaves `display` empty and the child process gets no DISPLAY at all. If a future change created the Qt application before reading the options whenever a display variable is set, the program would fail on a dead display instead of printing its version. The present tests would not notice. Under the new lines the same row also runs with `:9797` and expects exit code 0 and the version line.

WAYLAND_DISPLAY has a wider gap. `run()` can remove it but has no way to set it, yet both messages of the program mention it. A start with only WAYLAND_DISPLAY set should give the line saying that the window system cannot be reached, because the other line claims that neither variable is set. I want that case pinned down, and also the case where both variables point nowhere.

I could add a display column to each data function and multiply the rows by hand. That would repeat four settings across all the answers, and a row added later could easily miss some of them. Qt Test already provides for this: an `initTestCase_data()` slot defines global data, and every test function then runs once per global row, combined with its own rows. `QFETCH_GLOBAL` reads the current values.

I let `run()` fetch the two global values itself instead of taking them as a parameter. Every start of the program goes through this helper, so no test can forget to apply the setting. The `display` parameter then has no purpose, and `output` becomes the second parameter. The calls that have to follow are in `failedAnswerWrite()`, which drops its placeholder `QString()`, and in `noDisplay()`, which drops its `display` argument. The helper is in an anonymous namespace, so no other file can depend on its signature.

The global table has the columns `display` and `waylandDisplay`, where an empty string leaves the variable unset. Its rows are neither set, DISPLAY dead, WAYLAND_DISPLAY dead, and both dead. I keep `:9797` for DISPLAY, since the current test already relies on it not being there, and I use an equally improbable socket name for Wayland. The removal loop stays in front of the insertions, so the tester's own session cannot leak into the child process.

The existing checks already say a good deal about the order of work inside the program. `--version` is answered when no display is set, so the options must be handled before the program gives up for lack of a display. That refusal in turn comes before Qt is asked. Answering on a dead display should therefore hold today, and the new combinations expect nothing that these checks do not already imply.

A second way to see the same ordering is to name a platform that does not exist. With `-platform lintaro-no-such-platform --version` the program has to print its version without Qt ever looking for that platform, and with `--bogus` in place of `--version` it has to report the unknown option with exit code 2. Both rows belong in `answers_data()`. Since the name is now used in several places, I give it a constant, `kNoSuchPlatform`, beside `kBinary`.

`answers()` compares the first line of each stream, which is a weak check for the stream that should stay silent. If that stream began with a blank line and a display complaint followed, `firstLine()` would return an empty string and the comparison would pass. I therefore require the unused stream to be completely empty: standard error for exit code 0 and standard output otherwise. The first-line comparisons stay, and the message of the new check prints whatever turned up there.

`noDisplay()` no longer needs its own data, because the global rows now supply the settings. The two expected lines move into the function, and it chooses between them by whether both variables are empty. With none set, it demands that standard error equals the first line exactly, which covers the earlier `endsWith` check as well. With any variable set, it demands that the output ends with the other line. It also demands that the "neither is set" line is absent, since that claim would be false.

For example, with WAYLAND_DISPLAY set to `lintaro-no-such-display` and no arguments, the present code has no row at all. The new code expects exit code 1, an empty standard output, and the "cannot be reached" line at the end of standard error. Qt probably writes its own complaint first, so an exact comparison would be wrong here. Which platform plugin Qt tries probably depends on the installation, but each should fail to connect; this is the one expectation worth checking on a machine with the Wayland plugin.

`qtOptionsReachQt()` benefits from the global rows too, because an explicit `-platform` should decide the outcome whatever the display variables say. I turn it into a data-driven test with `-platform` alone, after `-style fusion` and before it, so that the value of one option cannot be mistaken for a stray argument in any of these positions. Besides "Unknown option", it now rules out "Unexpected argument" by name. The check for the quoted platform name remains, because that is the evidence that the option arrived at Qt.

The cost is four starts of the program where there was one for each data row, which should be acceptable for a process that answers or fails early. The time limit in `run()` applies to each start as before. A failure also names the global row along with the test's own row, so the display setting that caused it can be read straight from the output. The comments at the top and above `run()` have to change, since "no display at all" and "a display, when given" are no longer accurate.

@@ -1,4 +1,5 @@
-// The command-line answers of the real program, run with no display at all.
+// The command-line answers of the real program, run with no display to reach: every test
+// runs with none set and with ones set that are not there.
 #include <QProcess>
 #include <QtTest>
 
@@ -6,6 +7,8 @@
 
 constexpr int kRunMs = 10000;
 const QString kBinary = QStringLiteral(LINTARO_BINARY);
+// A platform that Qt has no plugin for: a start that gets as far as Qt fails on it.
+const QString kNoSuchPlatform = QStringLiteral("lintaro-no-such-platform");
 
 struct Run {
     int exitCode = -1;
@@ -15,17 +18,22 @@
 };
 
 // Runs the program with arguments and without any way to reach a window system: a
-// command line that started the window would fail here instead of answering. A display,
-// when given, is one that is not there; output, when given, is the file standard output
-// goes to.
-Run run(const QStringList &arguments, const QString &display = QString(), const QString &output = QString())
-{
+// command line that started the window would fail here instead of answering. The display
+// variables are set as the current row of initTestCase_data() says; output, when given, is
+// the file standard output goes to.
+Run run(const QStringList &arguments, const QString &output = QString())
+{
+    QFETCH_GLOBAL(QString, display);
+    QFETCH_GLOBAL(QString, waylandDisplay);
+
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QLatin1String(name));
     if (!display.isEmpty())
         environment.insert(QStringLiteral("DISPLAY"), display);
+    if (!waylandDisplay.isEmpty())
+        environment.insert(QStringLiteral("WAYLAND_DISPLAY"), waylandDisplay);
     process.setProcessEnvironment(environment);
     if (!output.isEmpty())
         process.setStandardOutputFile(output);
@@ -54,14 +62,30 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void answers_data();
     void answers();
     void failedAnswerWrite_data();
     void failedAnswerWrite();
-    void noDisplay_data();
     void noDisplay();
+    void qtOptionsReachQt_data();
     void qtOptionsReachQt();
 };
+
+// The display settings that every test runs with in turn. None of them leads to a window
+// system.
+void tst_CommandLine::initTestCase_data()
+{
+    QTest::addColumn<QString>("display"); // DISPLAY; empty: not set
+    QTest::addColumn<QString>("waylandDisplay"); // WAYLAND_DISPLAY; empty: not set
+
+    const QString deadDisplay = QStringLiteral(":9797");
+    const QString deadWayland = QStringLiteral("lintaro-no-such-display");
+    QTest::newRow("none set") << QString() << QString();
+    QTest::newRow("dead DISPLAY") << deadDisplay << QString();
+    QTest::newRow("dead WAYLAND_DISPLAY") << QString() << deadWayland;
+    QTest::newRow("both dead") << deadDisplay << deadWayland;
+}
 
 void tst_CommandLine::answers_data()
 {
@@ -78,6 +102,9 @@
     QTest::newRow("-v") << QStringList{"-v"} << 0 << version << QString();
     QTest::newRow("a Qt option and --version") << QStringList{"-style=fusion", "--version"} << 0
                                                << version << QString();
+    // Qt would fail on the platform: the answer comes before Qt looks for it.
+    QTest::newRow("a missing platform and --version")
+        << QStringList{"-platform", kNoSuchPlatform, "--version"} << 0 << version << QString();
     QTest::newRow("unknown long option")
         << QStringList{"--baud", "9600"} << 2 << QString() << "lintaro: Unknown option 'baud'.";
     QTest::newRow("unknown short option") << QStringList{"-x"} << 2 << QString()
@@ -87,6 +114,9 @@
     QTest::newRow("an error wins over --version") << QStringList{"--version", "--bogus"} << 2
                                                   << QString()
                                                   << "lintaro: Unknown option 'bogus'.";
+    QTest::newRow("a missing platform and an error")
+        << QStringList{"-platform", kNoSuchPlatform, "--bogus"} << 2 << QString()
+        << "lintaro: Unknown option 'bogus'.";
 }
 
 void tst_CommandLine::answers()
@@ -99,6 +129,9 @@
     const Run result = run(arguments);
     QCOMPARE(result.status, QProcess::NormalExit);
     QCOMPARE(result.exitCode, exitCode);
+    // An answer uses one stream; the other stays empty, whatever the display setting.
+    const QString &unused = exitCode == 0 ? result.err : result.out;
+    QVERIFY2(unused.isEmpty(), qPrintable(unused));
     QCOMPARE(firstLine(result.out), out);
     QCOMPARE(firstLine(result.err), err);
     if (out.startsWith(QLatin1String("Usage:"))) {
@@ -131,48 +164,59 @@
     QFETCH(QString, option);
     if (!QFile::exists(QStringLiteral("/dev/full")))
         QSKIP("no /dev/full here");
-    const Run result = run({option}, QString(), QStringLiteral("/dev/full"));
+    const Run result = run({option}, QStringLiteral("/dev/full"));
     QCOMPARE(result.status, QProcess::NormalExit);
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.err, QStringLiteral("lintaro: cannot write to standard output: No space left on device\n"));
 }
 
-void tst_CommandLine::noDisplay_data()
-{
-    QTest::addColumn<QString>("display"); // empty: none set
-    QTest::addColumn<QString>("lastLine");
-
-    QTest::newRow("none set") << QString()
-        << "lintaro: no display to show the window on: neither DISPLAY nor WAYLAND_DISPLAY is set. "
-           "Set DISPLAY, or add -platform offscreen for a headless run.";
-    QTest::newRow("one that is not there") << ":9797"
-        << "lintaro: the window system cannot be reached. Check that DISPLAY or WAYLAND_DISPLAY names a "
-           "running display, or add -platform offscreen for a headless run.";
-}
-
 // No window can be shown: the program says why and what to do, and ends with exit code 1
-// rather than aborting with a core file.
+// rather than aborting with a core file. The reason depends on whether a display variable
+// is set, not on which one.
 void tst_CommandLine::noDisplay()
 {
-    QFETCH(QString, display);
-    QFETCH(QString, lastLine);
-    const Run result = run({}, display);
+    QFETCH_GLOBAL(QString, display);
+    QFETCH_GLOBAL(QString, waylandDisplay);
+    const QString noneSet = QStringLiteral(
+        "lintaro: no display to show the window on: neither DISPLAY nor WAYLAND_DISPLAY is set. "
+        "Set DISPLAY, or add -platform offscreen for a headless run.\n");
+    const QString notThere = QStringLiteral(
+        "lintaro: the window system cannot be reached. Check that DISPLAY or WAYLAND_DISPLAY names a "
+        "running display, or add -platform offscreen for a headless run.\n");
+
+    const Run result = run({});
     QCOMPARE(result.status, QProcess::NormalExit);
     QCOMPARE(result.exitCode, 1);
     QVERIFY(result.out.isEmpty());
-    QVERIFY2(result.err.endsWith(lastLine + u'\n'), qPrintable(result.err));
-    // With none set, Qt is never asked: the line is all there is.
-    if (display.isEmpty())
-        QCOMPARE(result.err, lastLine + u'\n');
+    if (display.isEmpty() && waylandDisplay.isEmpty()) {
+        // Qt is never asked: the line is all there is.
+        QCOMPARE(result.err, noneSet);
+    } else {
+        // Qt may have its say first; the last line is the program's own.
+        QVERIFY2(result.err.endsWith(notThere), qPrintable(result.err));
+        QVERIFY2(!result.err.contains(noneSet), qPrintable(result.err));
+    }
+}
+
+void tst_CommandLine::qtOptionsReachQt_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("-platform alone") << QStringList{"-platform", kNoSuchPlatform};
+    QTest::newRow("-platform last") << QStringList{"-style", "fusion", "-platform", kNoSuchPlatform};
+    QTest::newRow("-platform first") << QStringList{"-platform", kNoSuchPlatform, "-style", "fusion"};
 }
 
 // Qt's own options are not Lintaro's errors: they reach Qt, which here fails to find the
-// platform named, and the start ends as for a display that is not there.
+// platform named, and the start ends as for a display that is not there. The platform is
+// named, so the display variables make no difference.
 void tst_CommandLine::qtOptionsReachQt()
 {
-    const Run result = run({"-style", "fusion", "-platform", "lintaro-no-such-platform"});
+    QFETCH(QStringList, arguments);
+    const Run result = run(arguments);
     QVERIFY(!result.err.contains(QLatin1String("lintaro: Unknown option")));
-    QVERIFY2(result.err.contains(QLatin1String("\"lintaro-no-such-platform\"")),
+    QVERIFY(!result.err.contains(QLatin1String("lintaro: Unexpected argument")));
+    QVERIFY2(result.err.contains(QStringLiteral("\"%1\"").arg(kNoSuchPlatform)),
              qPrintable(result.err));
     QCOMPARE(result.status, QProcess::NormalExit);
     QCOMPARE(result.exitCode, 1);
